The code-generator fixture always selects the part QX5170, so the tests cannot be run against another part without changing the source. I want to set KR_TEST_PART in the environment to the name of another part of the same family and have the fixture select that one. When it is unset or empty, QX5170 stays selected as today. A name that is unknown or belongs to another family must fail the setup with a message that says why and suggests similar usable names. Failures on a part chosen this way should say which part it was.

The fixture's SetUp looks up one part by a literal name. It calls convertDvsProcName with "QX5170", asserts that the lookup succeeds, and passes the id to SetProcessor. The line after that hands tgt_current() to genkr_keep_target, and the comment there says that code generation reads the part it is handed. So the part is a real input of the code under test, yet it is fixed in the source.

That matters because the part table holds 536 parts, and the header of the fixture only promises that a KRENH part is selected. Anyone who wants to know whether the generator's output or the simulated runs hold on another part has to change the literal, rebuild, and remember to put it back. An environment variable fits this well, because it needs no rebuild and works with whatever starts the test program.

I consider two other routes. A parameterised fixture would run each test over several parts, but CodegenTest is declared in a header that many test files use, and they would all have to change with it. A command-line flag would need a main function that parses it, which probably lives elsewhere. Reading KR_TEST_PART inside the fixture keeps the whole feature in one place and leaves the class declaration as it is.

The default has to stay exactly what it is. When KR_TEST_PART is unset, s_requested_part returns null, and s_choose_part leaves the id of QX5170 in place, so SetProcessor receives the same id as now. I treat an empty value the same way, because a shell script that clears a variable by assigning nothing to it most likely means "no choice". The lookup of QX5170 still happens first and still fails the setup if the table lacks it.

A requested part must belong to the same family as QX5170. The tests compare instruction text and simulate code for that family, so a part of another instruction set would give a long run of failures that say nothing about the generator. I compare getInstSet of the requested part with getInstSet of the default part instead of naming the family's enumerator. The rule I want is "the family the tests are written for", and the default part already stands for it.

A bad name must not fall back silently to QX5170. Somebody who mistypes a part would then see a green run and believe that it covers the part they asked for. So s_choose_part returns an AssertionResult, and SetUp passes it to ASSERT_TRUE. A failed choice stops SetUp before SetProcessor, as the present assertion does, and googletest then skips the test body. The result also carries its own text, which the present bare assertion does not.

With 536 parts, "unknown part" alone is little help, so the message suggests names. s_similar_parts walks the ids from 1 to MG_PART_COUNT, skips other families, and keeps the parts that share the longest beginning with the given text. I prefer this to a plain "starts with" filter, because a wrong last character would then match nothing, although it is a likely mistake. At most eight names are kept, since the message appears once for every test that fails in SetUp. A name whose first character matches no part of the family gets no suggestion.

Letter case needs care, because convertDvsProcName ignores it and the suggestions should agree with that. s_shared_prefix therefore folds both characters with std::tolower, after a cast to unsigned char, since passing a negative char to that function is undefined. The loop tests only the first string for its end. That is enough, because a terminator in the second string cannot equal a character of the first that is not one, so neither string is read past its end.

Some values show the effect. Today KR_TEST_PART=qx5170 is ignored and the literal is used. Under the new code the variable is read, the lookup ignores case, and the same id comes out, so the outcome is equal but now follows from the request. With KR_TEST_PART=qx517, the present code again runs on QX5170 without a word. If the table has no part of exactly that name, the new code fails with a message that quotes qx517. QX5170 shares all five characters with it, so it qualifies as a suggestion, subject to the limit of eight names.

A failure on a chosen part should also name that part, because the expected and actual instruction text alone does not tell which part was active. A googletest ScopedTrace does this for each failed check while it exists. It has to live from SetUp to TearDown, and the class has no member for it, so I hold it in a file-level std::optional. SetUp fills it only when KR_TEST_PART is in effect, so failure output on the default part is unchanged. The text uses getDvsProcName, which gives the spelling of the part table and not the one that the user typed.

Lifetime is the delicate point of that trace. Traces nest, so the one opened first must close last. Traces local to a test body are gone before TearDown runs, which makes resetting the optional there safe. TearDown also runs after a fatal failure in SetUp, where the optional is still empty and the reset does nothing. If a test selects a different part itself later on, the trace still says what KR_TEST_PART selects, and I word it that way so that it stays true.

Choosing another part does not promise that every test passes on it. A test may pin text or addresses that hold for QX5170 alone, and a part may lack the extended mode that the extended build needs. I do not check the latter, and it remains the choice of whoever sets the variable. Such failures are the information that the run is meant to produce, and the trace makes them easy to attribute.

What else changes is small. The comment at the top of the file and the one above SetUp mention the variable, and the new standard headers are cctype for the case folding and optional for the trace. A test should pin down that an unset and an empty variable both leave QX5170 selected, that a valid name of the same family in lower case is accepted, and that an unknown name and a name of another family each fail SetUp with KR_TEST_PART in the message. Such a test has to restore the variable afterwards, because the next SetUp reads it again.

@@ -2,12 +2,17 @@
  * Builds the symbols and initializers that the code-generator tests use, turns code lists into
  * text they can compare, and resets the generator's global state around each test. Symbols and
  * initializers are allocated zeroed and never freed, so code under test may keep pointers to them.
+ *
+ * The tests run on the part QX5170. The environment variable KR_TEST_PART names another part of
+ * the same family to run them on instead.
  */
 #include "fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "std_regex.h"
 
 #include "capture.h"
@@ -21,6 +26,15 @@
 #include "options/options.h"
 #include "symbols/type.h"
 #include "target/target.h"
+
+// The part selected when the environment names none; its family is the one the tests are for.
+static const char *const s_default_part = "QX5170";
+// The environment variable that names another part of that family.
+static const char *const s_part_variable = "KR_TEST_PART";
+
+// Shown with each failure of a test whose part comes from the environment; held from SetUp to
+// TearDown and empty on the default part.
+static std::optional<::testing::ScopedTrace> s_part_trace;
 
 // The name is copied, so the caller's string need not last. Fields not set here, such as the
 // offset, start as 0.
@@ -95,8 +109,70 @@
   return t;
 }
 
+// The part name given in the environment, or null when the variable is unset or empty.
+static const char *s_requested_part() {
+  const char *name = std::getenv(s_part_variable);
+  return name && *name ? name : nullptr;
+}
+
+// The number of leading characters that two names share, letter case ignored as the part lookup
+// ignores it.
+static size_t s_shared_prefix(const char *a, const char *b) {
+  size_t n = 0;
+  while (a[n] && std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+    n++;
+  return n;
+}
+
+// The end of a message about an unusable part name: the parts of `family` that share the longest
+// beginning with `name`, a few at most; empty when none shares even the first character.
+static std::string s_similar_parts(const char *name, InstSet family) {
+  constexpr size_t limit = 8;
+  std::vector<std::string> similar;
+  size_t longest = 1;
+  for (int id = 1; id <= MG_PART_COUNT; id++) {
+    if (getInstSet(id) != family)
+      continue;
+    const char *candidate = getDvsProcName(id);
+    const size_t shared = s_shared_prefix(name, candidate);
+    if (shared < longest)
+      continue;
+    if (shared > longest) {
+      similar.clear();
+      longest = shared;
+    }
+    if (similar.size() < limit)
+      similar.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string &candidate : similar)
+    text += (text.empty() ? "; similar usable names: " : ", ") + candidate;
+  return text;
+}
+
+// Stores the id of the part to test in *part: the one the environment names, else the default. A
+// name that cannot be used is a failure, so that a run never tests another part than asked for.
+static ::testing::AssertionResult s_choose_part(int *part) {
+  if (!convertDvsProcName(s_default_part, part))
+    return ::testing::AssertionFailure() << "the part table lacks the default part " << s_default_part;
+  const char *name = s_requested_part();
+  if (name == nullptr)
+    return ::testing::AssertionSuccess();
+  const InstSet family = getInstSet(*part);
+  int requested = 0;
+  if (!convertDvsProcName(name, &requested))
+    return ::testing::AssertionFailure()
+           << s_part_variable << " names an unknown part: " << name << s_similar_parts(name, family);
+  if (getInstSet(requested) != family)
+    return ::testing::AssertionFailure() << s_part_variable << " names a part of another family than "
+                                         << s_default_part << ": " << name << s_similar_parts(name, family);
+  *part = requested;
+  return ::testing::AssertionSuccess();
+}
+
 // The resets come before the module is begun, since it starts from empty symbol tables. The
-// predefined types are made once, while char_type is null, and shared by later tests.
+// predefined types are made once, while char_type is null, and shared by later tests. The part is
+// chosen anew for each test, from KR_TEST_PART when that is set.
 void CodegenTest::SetUp() {
   cerror_reset_for_tests();
   sym_reset_for_tests();
@@ -111,7 +187,9 @@
     void_type = s_basic(BT_VOID, 0);
   }
   int part = 0;
-  ASSERT_TRUE(convertDvsProcName("QX5170", &part));
+  ASSERT_TRUE(s_choose_part(&part));
+  if (s_requested_part() != nullptr)
+    s_part_trace.emplace(__FILE__, __LINE__, std::string(s_part_variable) + " selects " + getDvsProcName(part));
   SetProcessor(part);
   // Code generation reads the part it is handed, as genInit hands it.
   genkr_keep_target(tgt_current());
@@ -124,6 +202,7 @@
 }
 
 void CodegenTest::TearDown() {
+  s_part_trace.reset();
   sym_reset_for_tests();
   cerror_reset_for_tests();
 }
